The failure test for the month's work table only refuses the clearing of old rows, so the old row is never actually removed and its return after a rollback goes unproven. Cover a refused insert as well, and check the surviving row's contents, not only the row count.

`AFailedWriteIsShownAndRolledBack` installs its refusal with `refuseWrites` on "DELETE" for `month_income_tb`. The next run therefore stops while it clears the table, when the March row has not gone anywhere. The last check then asks only that `rows("month_income_tb").size()` is 1. That would hold even if `f_assemble_month_income` forgot to roll back, because a refused delete leaves the row where it is. The test shows that the failure is reported, but says little about the rollback in its name.

The case that really depends on the rollback is a refused insert. The header promises that the table is emptied and then given its one row, so by the time the insert fails the old row should already be deleted, and only the rollback can restore it. I keep the delete case, since it is a separate failure point, and add a second test next to it. The failing run there assembles April rather than March again, so the surviving row cannot be confused with a freshly written one.

With a stay of 100.00 in March and one of 900.00 in April, the March run is committed and the April run has its insert refused. The expected table is the single row "2009 3 March 100.00 0.00 0.00 0.00". If the rollback were missing, the list would be empty and the test would fail. In the existing test the count of 1 accepts any single row, for example one with a rent of 0.00. Comparing the full text accepts only the March row with its 100.00, and it still implies that there is exactly one row.

The refusal has to be committed before the failing run, as in the existing test, or the rollback would remove it too. I let the scripted answer match any box title, because what matters here is that exactly one box comes and that it carries the database's text, "refused by test". I also leave `results` unchecked after the refused insert: the header does not say what it holds after a failure, and the total may already be worked out by then. The comment on the delete refusal should say that no row is gone at that point, so that the reason for having two tests is clear.

@@ -89,8 +89,9 @@
     ASSERT_TRUE(f_assemble_month_income(3, 2009, results));
     // Committed so that the rollback of the failing run cannot take away the March row.
     ASSERT_EQ(sqlca.commit(), 0);
-    // Makes deletes from the table fail, so the next run stops when it clears the old rows. This
-    // too is committed, to survive the rollback.
+    // Makes deletes from the table fail, so the next run stops when it clears the old rows, with
+    // none of them gone yet; the test below refuses the insert instead. This too is committed, to
+    // survive the rollback.
     ASSERT_EQ(refuseWrites("keep_month", "DELETE", "month_income_tb"), 0);
     ASSERT_EQ(sqlca.commit(), 0);
     messages.expect("WARNING! - SQL ERROR on Income Statement");
@@ -101,7 +102,25 @@
         << messages.log().front().toStdString();
     // The first run had left a total in results, so 0 shows that the failing run resets it.
     EXPECT_EQ(results.toString(), "0");
-    EXPECT_EQ(rows("month_income_tb").size(), 1);
+    EXPECT_EQ(rows("month_income_tb"), QStringList{"2009 3 March 100.00 0.00 0.00 0.00"});
+}
+
+TEST_F(Assembly, ARefusedInsertBringsTheClearedRowBack) {
+    addStay(1, {2009, 3, 9}, "100.00", "0.00");
+    addStay(2, {2009, 4, 1}, "900.00", "0.00");
+    rt::Decimal results;
+    ASSERT_TRUE(f_assemble_month_income(3, 2009, results));
+    ASSERT_EQ(sqlca.commit(), 0);
+    // The old row can be cleared here and only the new one is refused, so nothing but the
+    // rollback can bring March back.
+    ASSERT_EQ(refuseWrites("refuse_month", "INSERT", "month_income_tb"), 0);
+    ASSERT_EQ(sqlca.commit(), 0);
+    messages.expect(QString());
+    EXPECT_FALSE(f_assemble_month_income(4, 2009, results));
+    ASSERT_EQ(messages.log().size(), 1);
+    EXPECT_TRUE(messages.log().front().contains("refused by test"))
+        << messages.log().front().toStdString();
+    EXPECT_EQ(rows("month_income_tb"), QStringList{"2009 3 March 100.00 0.00 0.00 0.00"});
 }
 
 } // namespace
